The ride dump tool identifies its four block patterns by bare numbers from 0 to 3. A reader has to match the number in a configuration against a string table, a switch and a loop limit to learn what a ride does, and a number that the switch doesn't know silently rides as 512. Please make the patterns readable by name wherever the tool uses them, and keep what defines them together. Configuration names, their order and the block lengths must stay exactly as they are, so that dumps already recorded can still be compared.

The block pattern of a configuration is an `int` whose meaning lives in a trailing comment: 0 is 512, 1 is random 1..700, 2 is random 0..37, and 3 is 1, 2, 3 in turn. The comment above the field admits the cost. It tells whoever adds a pattern to touch the table in `name()`, a case in `ride()` and the limit in `allConfigurations()`, and these are three separate parts of the file.

The number is used in two different ways. In `name()` it is an index into `patterns`, and in `ride()` it is the subject of a switch. That switch handles only 1, 2 and 3. Pattern 0 has no case of its own and works because `n` starts at 512 and `default` leaves it alone. So the most ordinary pattern is the one that the switch never mentions, and a reader has to infer it from the initial value.

The same `default` also hides mistakes. Suppose somebody raises the loop limit in `allConfigurations()` from 4 to 5 and forgets the switch. Pattern 4 then rides blocks of 512, exactly like pattern 0, while the table in `name()` has no entry for it. Nothing in the switch objects. For a tool whose purpose is to cover distinct ways of cutting the input, a pattern that quietly repeats another one is a poor failure.

The patterns matter to what the tool checks. The engine takes a control step every 16 samples and lets the host's smallest blocks wait for their detectors, so 1, 2, 3 in turn and 0..37 exercise different paths from 512. That is a good reason for the source to say plainly which pattern a ride uses.

I want a scoped enumeration, `BlockPattern`, with the enumerators `fixed512`, `random1To700`, `random0To37` and `oneTwoThree`. The field in `Configuration` takes that type. A scoped enumeration doesn't convert to an integer by itself, so `patterns[pattern]` can't survive by accident, and a stray number can't be passed where a pattern is expected.

The text for each pattern comes from a small function, `nameOf`, which switches over the enumerators. I could keep the array and cast the enumerator to an index, but then the order of the enumerators would still silently decide the names. With a switch, each name stands next to the pattern that it belongs to, and reordering the enumeration can't change a name.

The lengths need state: the generator seeded with 777, the two distributions and the `turn` counter. Today these are four loose locals in `ride()`, declared well before the switch that uses them. I would gather them in a class, `BlockLengths`, which is made from a pattern and has one function, `next()`. The loop then asks for a length and trims it, and the details of how a length is chosen sit beside the enumeration.

I considered a table of structs, each holding a name and a function pointer that produces a length. It would make a new pattern a single entry, but the functions would need the generator and the counter passed in, and four tiny lambdas with mostly unused parameters read worse than a switch. The enumeration also lets the compiler help: neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a missing case. Whether this target is built with that warning still has to be checked.

Both switches need a return after them, because a function with a return type must not run off its end in the compiler's eyes. In `next()` I return 512 there and in `nameOf` I return "unknown". Neither is reached for the four enumerators, since each case returns directly.

Iterating needs a list, because C++ can't enumerate the enumerators. `allBlockPatterns` is a `std::array` that gives them in the order 0 to 3 has today, which calls for the `<array>` header. One gap remains here: a pattern that is left out of the list is simply never ridden, and the compiler won't say so. I would state that in the comment instead of pretending that the enumeration solves it.

The results must not move at all, because the name is the key of a ride in the dump and the lengths decide where every block hash falls. Take a mono vocal, no beat, De-ess 37, pattern 2 and four lanes. Today `patterns[2]` gives "random0-37", so the name is "vocal1-beat0-deess37-random0-37-four". With `BlockPattern::random0To37`, `nameOf` returns the same "random0-37" and the whole name is the same string. The loop nesting also stays, so the configurations keep their order.

For the lengths, the generator keeps its seed of 777 and the distributions keep their ranges, 1 to 700 and 0 to 37. A fresh `BlockLengths` is made for each ride, just as the locals are, and `next()` is called once per pass, before the trimming, so the draws come in the same sequence. For the counting pattern, `1 + (turn++ % 3)` gives 1, 2, 3, 1 both ways. For 512, the last pass starts at offset 431616 with 384 samples left: today `n` is set to 512 and then cut to 384, and with the new line `juce::jmin (blockLengths.next(), length - offset)` yields 384 directly.

The zero length deserves care. `random0To37` can return 0, and `juce::jmin` leaves it 0, so the processor still gets an empty block and the loop goes round again at the same offset. The comment that explains this belongs with the distributions, so it moves into the class with them. Since the length is now known in one expression, `n` can be `const`, which makes it clear that nothing later in the pass changes it.

The check to make is the one that the tool already provides: a dump recorded before the change and one recorded after it, compared with each other, should name the same configurations with none differing. This pins the names, the lengths and the generator's sequence together, because a shifted length would almost certainly show as a different block hash or block count. The same comparison would catch a swapped pair of names, since a ride under the wrong key has other blocks. I see no need for a separate test of `nameOf` or `next()` beside it.

@@ -20,6 +20,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +65,75 @@
     }
 };
 
+// How a ride cuts the input into blocks. A new pattern needs an enumerator here, an entry in
+// allBlockPatterns and a case in each of the two switches below, which have no default so that
+// the compiler can warn of a missing one.
+enum class BlockPattern
+{
+    fixed512,
+    random1To700,
+    random0To37,
+    oneTwoThree // 1, 2, 3 in turn
+};
+
+// In the order in which the configurations take them. The compiler doesn't notice a pattern that
+// is left out here; it would simply never be ridden.
+constexpr std::array<BlockPattern, 4> allBlockPatterns {
+    BlockPattern::fixed512,
+    BlockPattern::random1To700,
+    BlockPattern::random0To37,
+    BlockPattern::oneTwoThree
+};
+
+// The pattern's part of a configuration's name. Recorded dumps are matched by these texts, so a
+// changed one makes its rides count as missing.
+const char* nameOf (BlockPattern pattern)
+{
+    switch (pattern)
+    {
+        case BlockPattern::fixed512: return "512";
+        case BlockPattern::random1To700: return "random1-700";
+        case BlockPattern::random0To37: return "random0-37";
+        case BlockPattern::oneTwoThree: return "1-2-3";
+    }
+
+    return "unknown";
+}
+
+// Gives the block lengths of one ride, one after the other. The seed is fixed, so every ride of a
+// pattern gets the same lengths.
+class BlockLengths
+{
+public:
+    explicit BlockLengths (BlockPattern patternToUse) : pattern (patternToUse) {}
+
+    int next()
+    {
+        switch (pattern)
+        {
+            case BlockPattern::fixed512: return 512;
+            case BlockPattern::random1To700: return upTo700 (random);
+            case BlockPattern::random0To37: return upTo37 (random);
+            case BlockPattern::oneTwoThree: return 1 + (turn++ % 3);
+        }
+
+        return 512;
+    }
+
+private:
+    BlockPattern pattern;
+    std::mt19937 random { 777u };
+    // The second range includes 0, so the processor is also called with empty blocks. Such a pass
+    // adds a hash but leaves the ride's offset where it is.
+    std::uniform_int_distribution<int> upTo700 { 1, 700 }, upTo37 { 0, 37 };
+    int turn = 0;
+};
+
 struct Configuration
 {
     int vocalChannels, beatChannels;
     float deess;
-    // Also indexes the table in name(), so a new pattern needs an entry there, a case in ride()
-    // and a higher limit in allConfigurations().
-    int pattern; // 0: 512, 1: random 1..700, 2: random 0..37, 3: 1, 2, 3 in turn
+    BlockPattern pattern;
     bool wide;
 
     // The key under which a ride is stored and looked up, so it must be unique. De-ess loses its
@@ -78,9 +141,8 @@
     // name.
     std::string name() const
     {
-        static const char* patterns[] = { "512", "random1-700", "random0-37", "1-2-3" };
         return "vocal" + std::to_string (vocalChannels) + "-beat" + std::to_string (beatChannels) + "-deess"
-               + std::to_string ((int) deess) + "-" + patterns[pattern] + (wide ? "-eight" : "-four");
+               + std::to_string ((int) deess) + "-" + nameOf (pattern) + (wide ? "-eight" : "-four");
     }
 };
 
@@ -238,11 +300,7 @@
     const auto vocal = makeVocal (config.vocalChannels, length, firstRate);
     const auto beat = makeBeat (config.beatChannels, length, firstRate);
 
-    std::mt19937 random (777);
-    // The second range includes 0, so the processor is also called with empty blocks. Such a pass
-    // adds a hash but leaves the offset where it is.
-    std::uniform_int_distribution<int> upTo700 (1, 700), upTo37 (0, 37);
-    int turn = 0;
+    BlockLengths blockLengths (config.pattern);
 
     const int vocalBus = config.vocalChannels;
     // Has at least one channel and room for 1024 samples, more than the longest block of 700, so
@@ -256,19 +314,9 @@
 
     for (int offset = 0; offset < length;)
     {
-        int n = 512;
-
-        switch (config.pattern)
-        {
-            case 1: n = upTo700 (random); break;
-            case 2: n = upTo37 (random); break;
-            case 3: n = 1 + (turn++ % 3); break;
-            default: break;
-        }
-
         // Trims the last block to what is left: with blocks of 512, 843 full ones leave 384
         // samples for block 844.
-        n = juce::jmin (n, length - offset);
+        const int n = juce::jmin (blockLengths.next(), length - offset);
         const double t = offset / firstRate;
 
         while (nextMove < moves.size() && moves[nextMove].seconds <= t)
@@ -359,7 +407,7 @@
     for (int vocal : { 1, 2 })
         for (int beat : { 0, 1, 2 })
             for (float deess : { 0.0f, 37.0f, 100.0f })
-                for (int pattern = 0; pattern < 4; ++pattern)
+                for (BlockPattern pattern : allBlockPatterns)
                     for (bool wide : { false, true })
                         list.push_back ({ vocal, beat, deess, pattern, wide });
 
